The monitor queries release what Xlib gives them through hand-written calls placed after the work is done. If building the result throws, for example when memory runs out, those calls are skipped: monitor lists, screen resources and CRTC records leak, and reading the output names also leaves its display connection open. The same manual cleanup makes the output name query hard to follow, because it carries null pointers through to the end. Please make release automatic on every way out of these queries. The rectangles, the names and their order must stay as they are.

Each query here follows one pattern: it asks Xlib for a structure, copies a few fields into a vector, and then releases the structure by name. The release calls differ by type. Monitor lists go to XRRFreeMonitors, screen resources to XRRFreeScreenResources, CRTC records to XRRFreeCrtcInfo, output records to XRRFreeOutputInfo, Xinerama lists to XFree, and the connection to XCloseDisplay. On the normal path the pairing is right, so I am not looking for a forgotten call there.

The weakness is that the release comes after code that can throw. The calls to found.emplace_back and names.emplace_back may allocate, and an allocation may throw std::bad_alloc. When that happens, control leaves the function between the query and its release call. None of these functions catches anything, so whatever raw pointers they hold at that moment are lost.

Take randrCrtcs with two active CRTCs. The vector starts empty, so the first emplace_back allocates, and the second one typically has to grow the storage. If that second allocation throws, the present code skips both XRRFreeCrtcInfo for the current crtc and XRRFreeScreenResources for resources. The caller gets an exception, and two Xlib structures stay allocated for the rest of the process.

x11MonitorOutputNames has more to lose, because it opens the connection itself. If the std::string built from output->name throws, the output record, the resources and the monitor list all leak, and XCloseDisplay is never reached. The connection then holds a socket in this process and a client slot on the server. That is worse than a few lost bytes, especially if the caller survives the exception and asks again.

The manual cleanup also shapes how that function reads. Since it has one release section at the bottom, it avoids early returns once the display is open. It uses a conditional expression to turn an old RandR version into a null monitors pointer, a second one to turn that into a null resources pointer, and a loop condition that tests resources on every pass. A comment is needed to explain that one null test stands for two failures.

I want ownership tied to scope, and std::unique_ptr does that without a class of my own. A single deleter, XlibDeleter, overloads its call operator for the six types, and the alias XlibPtr picks it for any of them. The pointer type selects the right release function at compile time, so a monitor list cannot end up in XFree by mistake. The only new include is the standard header memory.

The alternative closest to the present style is a try block around each loop that frees and rethrows. That would write every release call twice and make the nesting in randrCrtcs worse. Reserving vector capacity up front would narrow the window for the rectangles, but the reservation can itself throw, and it does nothing for the strings. A separate wrapper struct per Xlib type would work, but it would mean six small classes where one set of overloads is enough.

Two of the results are arrays that come with a count: the XRRMonitorInfo list and the XineramaScreenInfo list. For those I use the array form of the alias, because std::unique_ptr offers indexing only for array types. The loops can then keep writing monitors[i] and screens[i]. The deleter still receives a plain pointer to the first element, which is what XRRFreeMonitors and XFree take.

Null needs no special handling at release time. std::unique_ptr does not call its deleter for a null pointer, so the tests around XRRFreeMonitors and XFree have nothing left to do. I keep the index loops bounded by count, which starts at 0. A failed query that leaves count alone therefore still runs no iteration and gives an empty vector, as it does now.

In randrCrtcs the null check for crtc can join the test for a mode and an output. Today a null record hits continue, a CRTC with mode 0 is skipped and then freed, and one with a mode and at least one output is recorded and then freed. With the new condition, crtc != nullptr comes first and short-circuits, so the fields are read only when there is a record. Each record is released at the end of its own iteration, so they do not pile up over the loop.

Destruction order matters in x11MonitorOutputNames. Locals are destroyed in reverse order of declaration, so declaring display before monitors and resources means the connection closes last. The resources go first, then the monitor list, then the connection, which is the order of the cleanup section today. I leave a comment at the declaration, since someone moving it later would otherwise have no hint that its position matters.

With ownership settled, plain early returns become safe there. On a RandR 1.4 server randrVersion gives 104. The present code then sets monitors and resources to null, enters no iteration, closes the display and returns an empty vector. The new code sees 104 < 105 and returns the empty names at once, and the connection closes on the way out. With two monitors whose first outputs are named DP-1 and HDMI-1, both versions return those two names in that order, still built with the length from nameLen.

Ownership must stop at what each query received. randrMonitors, randrCrtcs and xineramaScreens take a Display* parameter, and X11Applier passes its own connection to x11Monitors and probably goes on using it afterwards. Those parameters therefore stay raw, non-owning pointers, and only the display that x11MonitorOutputNames opens itself goes into an XlibPtr. The signatures of both public functions do not change. The opening comment of the file speaks of every query freeing its structures, so I reword it to say who does the freeing now.

Existing tests should pass untouched, since the same requests go out in the same order. The property worth pinning down is release on an exception, and that is awkward to provoke against a real server. A practical check is to run both functions under a leak checker on a virtual X server, with an allocator that fails at a chosen call. The ordinary cases to keep are an unset DISPLAY, which must still give no names, and a monitor without an output, which must still be skipped.

@@ -3,8 +3,9 @@
  * RandR 1.5 monitors, then RandR 1.2 active CRTCs, then Xinerama screens. The first source that
  * yields any rectangle wins, and each rectangle is clipped to the screen, with empty ones and
  * duplicates dropped. When nothing is left, the whole screen is used. A separate function opens
- * its own display connection to read RandR output names, and every query frees the Xlib structures
- * it received.
+ * its own display connection to read RandR output names. Every structure that a query receives from
+ * Xlib is held by an XlibPtr, which frees it on each way out of the query, an exception included;
+ * the connection that is opened here is held the same way.
  */
 #include "desktop/X11Monitors.h"
 
@@ -14,39 +15,51 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zolvera::desktop {
 
 namespace {
 
+// Releases what Xlib and its extensions hand out, each type with the call that belongs to it.
+struct XlibDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XineramaScreenInfo* screens) const { XFree(screens); }
+};
+
+// Owns one such pointer until the end of its scope; a null pointer is allowed and releases nothing.
+// The array form, XlibPtr<T[]>, is for the lists that Xlib returns together with a count.
+// A display that belongs to the caller must never be put into one.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
 std::vector<QRect> randrMonitors(Display* display, Window root) {
     std::vector<QRect> found;
     int count = 0;
     // The True argument asks the server for active monitors only.
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    const XlibPtr<XRRMonitorInfo[]> monitors(XRRGetMonitors(display, root, True, &count));
     for (int i = 0; i < count; ++i)
         found.emplace_back(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
-    // The list is freed only when one came back.
-    if (monitors != nullptr)
-        XRRFreeMonitors(monitors);
     return found;
 }
 
 std::vector<QRect> randrCrtcs(Display* display, Window root) {
     std::vector<QRect> found;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const XlibPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
     if (resources == nullptr)
         return found;
     for (int i = 0; i < resources->ncrtc; ++i) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (crtc == nullptr)
-            continue;
-        if (crtc->mode != 0 && crtc->noutput > 0) // a CRTC without a mode is switched off
+        const XlibPtr<XRRCrtcInfo> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        // A CRTC without a mode is switched off.
+        if (crtc != nullptr && crtc->mode != 0 && crtc->noutput > 0)
             found.emplace_back(crtc->x, crtc->y, static_cast<int>(crtc->width),
                                static_cast<int>(crtc->height));
-        XRRFreeCrtcInfo(crtc);
     }
-    XRRFreeScreenResources(resources);
     return found;
 }
 
@@ -57,11 +70,9 @@
     if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display))
         return found;
     int count = 0;
-    XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
+    const XlibPtr<XineramaScreenInfo[]> screens(XineramaQueryScreens(display, &count));
     for (int i = 0; i < count; ++i)
         found.emplace_back(screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height);
-    if (screens != nullptr)
-        XFree(screens);
     return found;
 }
 
@@ -114,33 +125,29 @@
 
 std::vector<std::string> x11MonitorOutputNames() {
     std::vector<std::string> names;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    // Declared before everything that is read through it, so that it is closed last.
+    const XlibPtr<Display> display(XOpenDisplay(nullptr));
+    if (display == nullptr || randrVersion(display.get()) < 105)
         return names;
-    const Window root = DefaultRootWindow(display);
+    const Window root = DefaultRootWindow(display.get());
     int count = 0;
-    XRRMonitorInfo* monitors =
-        randrVersion(display) >= 105 ? XRRGetMonitors(display, root, True, &count) : nullptr;
-    // Screen resources are only fetched when there is a monitor list, and the loop's null test
-    // covers both.
-    XRRScreenResources* resources =
-        monitors != nullptr ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
-    for (int i = 0; resources != nullptr && i < count; ++i) {
+    const XlibPtr<XRRMonitorInfo[]> monitors(XRRGetMonitors(display.get(), root, True, &count));
+    if (monitors == nullptr)
+        return names;
+    const XlibPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display.get(), root));
+    if (resources == nullptr)
+        return names;
+    for (int i = 0; i < count; ++i) {
         // A monitor with no output adds no name, so the result can be shorter than the monitor
         // list.
         if (monitors[i].noutput < 1)
             continue;
-        if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, monitors[i].outputs[0])) {
-            // The length is taken from nameLen, not from a terminator.
+        const XlibPtr<XRROutputInfo> output(
+            XRRGetOutputInfo(display.get(), resources.get(), monitors[i].outputs[0]));
+        // The length is taken from nameLen, not from a terminator.
+        if (output != nullptr)
             names.emplace_back(output->name, static_cast<std::size_t>(output->nameLen));
-            XRRFreeOutputInfo(output);
-        }
     }
-    if (resources != nullptr)
-        XRRFreeScreenResources(resources);
-    if (monitors != nullptr)
-        XRRFreeMonitors(monitors);
-    XCloseDisplay(display);
     return names;
 }
 
